bound_threshold gives up with -inf for ordinary finite terms when the floor lies very close to the bound's value at a zero product. A row in that position then rules out no column, although a slightly lower threshold would still be provably safe. Such rows should get a usable finite threshold where one can be proved, and floors that already yield a threshold should keep the same one.

bound_threshold estimates in f64 the product at which the bound reaches the floor. It lowers that estimate by 1e-5 of its own size plus 1e-30, and returns it only if upper_bound_of_product just below it is less than the floor. The final check is what makes the result safe. The weak point is the amount by which the estimate is lowered. The estimate is floor minus at_zero, divided by a.scale, so when the two are nearly equal it is a small difference of larger values. The f32 rounding inside upper_bound_of_product scales with those larger values, while the slack scales with the difference. The check then fails, and the function returns -inf after a single attempt.

Take a.scale 1, a.row_term 1, a_factor 0, and a col_max with scale 1, col_term 0 and norm 0, so the bound is 1 plus the product, rounded to f32. With a floor of 1, at_zero is 1, exact is 0 and low is -1e-30. The bound just below that still rounds to 1, which is not below the floor, so the present code returns -inf. If a second attempt is lowered by a further 2e-6 of the floor plus at_zero, low becomes about -4e-6. The bound there is below 1, so that value is returned. With a floor of 2, the first attempt gives about 0.99999 and passes its check, both today and afterwards.

I considered simply making the first slack larger. That would lower the threshold for inputs that already pass, and so let through a few more columns for no benefit. Trying the present estimate first, with its f64 operations in the same order, keeps those results identical. The wider slack only comes into play after a failure. I estimate the accumulated error of the handful of f32 operations at somewhat over 1e-6 of the terms, so 2e-6 should cover it. Safety does not depend on that estimate, because the second candidate must pass the same check. The bound never decreases as the product grows, so a check just below the candidate covers every smaller product.

The early exits keep their meaning. A NaN floor or a zero a.scale returns before any estimate is made. An infinite floor makes low infinite or NaN, and the 1e30 test still turns that into -inf. If the second candidate fails too, the result is -inf as before. The update code stores this result per row in least_, and a lower finite value is as valid there as -inf, only more selective.

A test should pin the floor equal to at_zero and a floor one f32 step above it, expecting a finite threshold whose bound just below is under the floor. It should also check that a floor well away from at_zero returns the same value as today, and that NaN and infinite floors still give -inf.

@@ -22,6 +22,12 @@
 // norms must stay finite in f32, and scales must stay normal.
 constexpr double kMaxNorm = 1e18;
 constexpr double kMinMagnitude = 1e-30;
+// How far bound_threshold lowers its estimate of a product: by this part of
+// the estimate itself, and on a second try also by this part of the terms
+// the estimate is the difference of (more than the relative rounding of the
+// few f32 operations on them).
+constexpr double kEstimateSlack = 1e-5;
+constexpr double kTermSlack = 2e-6;
 
 // Adding and taking away 1.5 x 2^23 rounds a value of magnitude below 2^22
 // to the nearest integer (ties to even), in plain f32 operations.
@@ -491,11 +497,18 @@
     // little low, and kept only if the bound just below it is below the floor.
     const double at_zero = upper_bound_of_product(a, a_factor, col_max, 0.0f);
     const double exact = (double{floor} - at_zero) / double{a.scale};
-    const double low = exact - std::fabs(exact) * 1e-5 - 1e-30;
-    if (!(std::fabs(low) < 1e30)) return kNone;
-    const auto p = static_cast<float>(low);
-    const float below = std::nextafter(p, kNone);
-    return upper_bound_of_product(a, a_factor, col_max, below) < floor ? p : kNone;
+    const double estimate = exact - std::fabs(exact) * kEstimateSlack - 1e-30;
+    // With the floor close to at_zero the estimate is a small difference of
+    // larger terms, whose f32 rounding may outweigh the slack taken from the
+    // estimate alone: a second try takes the slack from those terms too.
+    const double term_slack = (std::fabs(double{floor}) + at_zero) / double{a.scale} * kTermSlack;
+    for (const double low : {estimate, estimate - term_slack}) {
+        if (!(std::fabs(low) < 1e30)) return kNone;
+        const auto p = static_cast<float>(low);
+        const float below = std::nextafter(p, kNone);
+        if (upper_bound_of_product(a, a_factor, col_max, below) < floor) return p;
+    }
+    return kNone;
 }
 
 }  // namespace qmr::vamana
